The DDC/CI tests leave several monitor and line failures unchecked. The simulated line can only fail with NoReply, so nothing confirms that a missing device or denied access reaches the caller of DdcPower under its own name. Please also cover a monitor that accepts writes but gives no answer, answers that stay empty or garbled, an empty answer followed by a garbled one, a null message padded to full reply length, and a damaged "unsupported" reply. A wrong reason would send the user looking for the wrong fault. Existing checks must stay as they are.

SimulatedMonitor has a single way to fail at the line level. When deaf is set, both write and read return Exchange::NoReply, and that value is written into the two functions. I2cLine itself promises more than that, because either call may return any Exchange to say what went wrong. NoBus means that there is no such device, and NoAccess means that it may not be opened. With the simulator as it is, no test that uses it can put either of those values on the line.

That gap matters because the reason is what the user acts on. explainAccess takes an Exchange and says what can be done when the device is missing or locked. If DdcPower flattened every line error to NoReply, the user would probably be told that the monitor is silent when the real problem is a permission. So the first thing I want pinned down is that DdcPower hands the line's own reason back, both when reading and when writing.

The smallest way to get there is to keep deaf as the switch and let a separate member hold the reported reason. I call it failure and default it to Exchange::NoReply. Tests that only set deaf then get exactly what they get today. Turning deaf into an optional Exchange would also work, but each place that sets or clears it would have to change for no gain in coverage.

The second gap is that deaf fails in both directions at once. A monitor can accept a message and still not answer when it is read, and the present flag cannot express that. I add mute, which only read looks at. With mute set, write still takes the message, checks its checksum and records a power mode setting, while read returns failure.

For a mute monitor I expect readPowerMode to give NoReply and writePowerMode to give Done. PowerControl documents writing as happening without reading back, so a missing answer must not turn a successful setting into an error. The test therefore notes the read counter after the failed reading, writes standby and then on, and checks that both arrive in that order and that the counter has not moved.

The third gap concerns answers that never become usable. NoReply and Garbled are distinct results: the first covers nothing or an empty answer, the second wrong checksums again and again. A test that only asks whether a command succeeded cannot tell them apart. I give the simulator 100 null messages in one round and 100 garbled answers in the other, and expect NoReply and Garbled respectively. The number only has to be larger than the few repetitions that DdcPower makes.

As a concrete case, take a power mode reply with mode 1. Its checksum is 0x66. The garbling in read flips bit 4 of byte 9, so the mode becomes 0x11, for which the checksum would have to be 0x76. The stale 0x66 gives the damage away. Since each request makes the simulator prepare a fresh reply, each attempt sees the same kind of damage and the final result should be Garbled, not a reading with mode 0x11.

In that same test I also bound the pauses at two seconds and then let the monitor recover. Giving up is only acceptable if it is quick, and it must not be permanent. DdcPower keeps nothing but a reference to its line, so a later reading over the same object should return Done with powerOn. I make the same recovery check after the line errors.

Mixed failures deserve their own case. A monitor that is busy may send a null message first and then a damaged answer, and both should count as ordinary failed attempts. The simulator already serves null messages before garbled ones, so setting one of each gives exactly that sequence. The third answer is sound, so I expect Done, powerOn, three writes and three reads. Three reads for three writes also shows that each attempt sends its own request.

At the parsing level, the null message needs a closer look. It is only three bytes long, 0x6E 0x80 0xBE, but a host that reads a full reply gets featureReplySize bytes, which is 11. The remaining eight bytes hold whatever the idle line shows. The simulator fills them with zeros, yet a line that stays high gives 0xFF. parseFeatureReply documents a null message as no reply, so the padding must not matter, and I check both fillers as well as the bare three bytes.

The last parsing case is the refusal. With knowsPower off, byte 3 of the reply is 1, and for mode 1 the checksum is 0x67. If the lowest bit of byte 3 flips on the way, the reply looks like a normal answer apart from its checksum, which should then be 0x66. Accepting it would report a mode from a monitor that says it has none. An undamaged refusal must parse as Unsupported, and none of its 88 single-bit flips may parse as Done.

I deliberately ask only for "not Done" on those flips. Which error a particular flip produces depends on the order of the checks inside parseFeatureReply: a changed address byte and a changed checksum may well be classed differently. Fixing an exact result per bit would tie the test to that order without protecting anyone, whereas a false Done is the outcome that does harm.

For the line errors I compare Exchange values directly on DdcPower and do not go through the JSON of probe, sleepDisplay and wakeDisplay. The wording and fields of that JSON belong to the code behind PowerControl, and a test of the I2C side should not depend on them. The loop covers NoBus, NoAccess and NoReply, and SCOPED_TRACE names the value in use, because a bare mismatch inside a loop would not say which reason was lost.

All of this stays within the tests. The expectations rest on what I2cLine, PowerControl and parseFeatureReply already declare, so I expect no change to the code they exercise, though that still has to be confirmed by running them. The opening comment has to follow along, since it lists what the simulator can be made to do and what the tests cover. It should mention the mute monitor, the selectable reason and the reporting of failures.

@@ -1,9 +1,10 @@
 /*
  * Checks the DDC/CI messages and power commands against SimulatedMonitor, an I2cLine that verifies
- * each written message's checksum and answers feature requests. Its flags make it deaf, send short
- * replies, or corrupt the value in a reply, and its counters record writes, reads and time paused.
- * The tests cover building and parsing messages, retrying failed reads, giving up within a time
- * limit, and limiting writes to two power modes.
+ * each written message's checksum and answers feature requests. Its flags make it deaf or mute, with
+ * a chosen reason, send short replies, or corrupt the value in a reply, and its counters record
+ * writes, reads and time paused. The tests cover building and parsing messages, retrying failed
+ * reads, giving up within a time limit, reporting why an exchange failed, and limiting writes to two
+ * power modes.
  */
 #include "helpers/shared/DdcCi.h"
 
@@ -26,7 +27,7 @@
     std::optional<Exchange> write(std::span<const std::uint8_t> bytes) override {
         ++writes;
         if (deaf) {
-            return Exchange::NoReply;
+            return failure;
         }
         const Bytes received(bytes.begin(), bytes.end());
         EXPECT_EQ(std::accumulate(received.begin(), received.end(), 0x6E, std::bit_xor<int>()), 0) << "checksum";
@@ -44,8 +45,8 @@
     // the answer is copied in, cut to the buffer's size.
     std::optional<Exchange> read(std::span<std::uint8_t> bytes) override {
         ++reads;
-        if (deaf) {
-            return Exchange::NoReply;
+        if (deaf || mute) {
+            return failure;
         }
         if (nullsLeft > 0) {
             --nullsLeft;
@@ -69,7 +70,9 @@
         return bytes;
     }
 
-    bool deaf = false;
+    bool deaf = false;                    // neither takes nor gives anything
+    bool mute = false;                    // takes what is written, but gives nothing
+    Exchange failure = Exchange::NoReply; // what the line reports while the monitor is deaf or mute
     bool knowsPower = true;
     int nullsLeft = 0;
     int garbledLeft = 0;
@@ -110,6 +113,31 @@
     EXPECT_EQ(parseFeatureReply(tooLong, powerModeFeature).exchange, Exchange::Garbled);
 }
 
+TEST(DdcMessageTest, ANullMessageIsNoReplyWhateverFollowsIt) {
+    const Bytes nullMessage{0x6E, 0x80, 0xBE};
+    EXPECT_EQ(parseFeatureReply(nullMessage, powerModeFeature).exchange, Exchange::NoReply);
+    // A whole reply is read even if the monitor sends less. The rest is what the idle line shows,
+    // zeros if it stays low and 0xFF if it stays high.
+    for (const int idle : {0x00, 0xFF}) {
+        Bytes padded = nullMessage;
+        padded.resize(featureReplySize, static_cast<std::uint8_t>(idle));
+        EXPECT_EQ(parseFeatureReply(padded, powerModeFeature).exchange, Exchange::NoReply) << "followed by " << idle;
+    }
+}
+
+TEST(DdcMessageTest, ADamagedRefusalIsNotTakenForAnAnswer) {
+    SimulatedMonitor monitor;
+    monitor.knowsPower = false;
+    const Bytes refusal = monitor.reply(powerModeFeature);
+    EXPECT_EQ(parseFeatureReply(refusal, powerModeFeature).exchange, Exchange::Unsupported);
+    // Flipping the lowest bit of byte 3 makes it look like an answer. Only the checksum tells.
+    for (std::size_t bit = 0; bit < refusal.size() * 8; ++bit) {
+        Bytes bad = refusal;
+        bad[bit / 8] = static_cast<std::uint8_t>(bad[bit / 8] ^ 1U << bit % 8);
+        EXPECT_NE(parseFeatureReply(bad, powerModeFeature).exchange, Exchange::Done) << "bit " << bit;
+    }
+}
+
 TEST(DdcPowerTest, AnswersThatComeLateOrBrokenAreAskedForAgain) {
     for (const bool garbled : {false, true}) {
         SimulatedMonitor monitor;
@@ -120,6 +148,61 @@
         EXPECT_EQ(reading.mode, powerOn);
         EXPECT_EQ(monitor.writes, 3);
     }
+}
+
+TEST(DdcPowerTest, ALateAnswerMayBeBrokenTheNextTime) {
+    SimulatedMonitor monitor;
+    monitor.nullsLeft = 1;
+    monitor.garbledLeft = 1;
+    DdcPower display(monitor);
+    const PowerReading reading = display.readPowerMode();
+    EXPECT_EQ(reading.exchange, Exchange::Done);
+    EXPECT_EQ(reading.mode, powerOn);
+    EXPECT_EQ(monitor.writes, 3);
+    EXPECT_EQ(monitor.reads, 3) << "each answer belongs to a request of its own";
+}
+
+TEST(DdcPowerTest, AnswersThatStayEmptyOrBrokenAreToldApart) {
+    for (const bool garbled : {false, true}) {
+        SimulatedMonitor monitor;
+        (garbled ? monitor.garbledLeft : monitor.nullsLeft) = 100;
+        DdcPower display(monitor);
+        EXPECT_EQ(display.readPowerMode().exchange, garbled ? Exchange::Garbled : Exchange::NoReply);
+        EXPECT_LT(monitor.waited, 2.0);
+        // Having given up once doesn't spoil a later reading.
+        monitor.nullsLeft = 0;
+        monitor.garbledLeft = 0;
+        const PowerReading later = display.readPowerMode();
+        EXPECT_EQ(later.exchange, Exchange::Done);
+        EXPECT_EQ(later.mode, powerOn);
+    }
+}
+
+TEST(DdcPowerTest, AFailingLineSaysWhatWentWrong) {
+    for (const Exchange failure : {Exchange::NoBus, Exchange::NoAccess, Exchange::NoReply}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        SimulatedMonitor monitor;
+        monitor.deaf = true;
+        monitor.failure = failure;
+        DdcPower display(monitor);
+        EXPECT_EQ(display.readPowerMode().exchange, failure);
+        EXPECT_EQ(display.writePowerMode(powerStandby), failure);
+        EXPECT_TRUE(monitor.settings.empty());
+        monitor.deaf = false;
+        EXPECT_EQ(display.readPowerMode().exchange, Exchange::Done) << "once the line works again";
+    }
+}
+
+TEST(DdcPowerTest, AMuteMonitorCanStillBeSet) {
+    SimulatedMonitor monitor;
+    monitor.mute = true;
+    DdcPower display(monitor);
+    EXPECT_EQ(display.readPowerMode().exchange, Exchange::NoReply);
+    const int readsBefore = monitor.reads;
+    EXPECT_EQ(display.writePowerMode(powerStandby), Exchange::Done);
+    EXPECT_EQ(display.writePowerMode(powerOn), Exchange::Done);
+    EXPECT_EQ(monitor.settings, (Bytes{powerStandby, powerOn}));
+    EXPECT_EQ(monitor.reads, readsBefore) << "a setting is not read back";
 }
 
 TEST(DdcPowerTest, AMonitorThatNeverAnswersIsGivenUpInTime) {
